The TS, PS and GM commands can set their registers, but the link has no way to read them back: sent without arguments, each is rejected. They should then answer with the current values in the set form, so a controller can confirm what the emulator holds.

`Thresholds`, `Protections` and `GenericMode` all pass their arguments to `FourDigitFields` and, if that succeeds, answer with `Echo`. `FourDigitFields` starts with `Digits(args, 4 * N)`, which demands exactly four digits per register, so an empty argument text fails and the handler returns false. `TS;` therefore ends as the rejection `TS?;`. The registers are write-only over the link, and a controller that connects to an emulator already in use cannot learn its thresholds without overwriting them.

The three handlers differ only in their letters and in the array they fill, so I want one shared template rather than the same empty-argument branch three times. It skips parsing when the arguments are empty, and otherwise still rejects whatever `FourDigitFields` rejects. It then builds the reply from the array itself instead of echoing the text. That gives both forms a single reply path, and the answer to a set command shows what was actually stored.

Building the reply this way must not alter what set commands return today. Each field is parsed from exactly four digits, so it lies between 0 and 9999, and `%04d` restores the same four characters, leading zeros included. `TS4095409515003700;` returns `TS4095409515003700;` under the present lines, and it does so under the new ones as well. After that command, `TS;` goes from `TS?;` to `TS4095409515003700;`. On a fresh state, where both generic mode values are 0, `GM;` goes from `GM?;` to `GM00000000;`. The formatting buffer has room for any `int`, so even a value stored from elsewhere cannot be cut short.

A wrong number of digits, such as `TS4095;`, stays a rejection, because only a completely empty argument text counts as a read. Tests should pin down a read of each command on a fresh state, a read after a set that has leading zeros, and the fact that a read leaves the registers unchanged. They should also keep a partial argument text rejected.

@@ -39,6 +39,22 @@
 bool FourDigitFields(std::string_view args, std::array<int, N>& out) {
   if (!Digits(args, 4 * N)) return false;
   for (std::size_t i = 0; i < N; ++i) out[i] = Number(args.substr(4 * i, 4));
+  return true;
+}
+
+// Sets `fields` from the arguments, or only reads them when there are none;
+// the reply carries the values held afterwards.
+template <std::size_t N>
+bool FourDigitCommand(std::string_view letters, std::string_view args, std::array<int, N>& fields,
+                      std::string& reply) {
+  if (!args.empty() && !FourDigitFields(args, fields)) return false;
+  reply.assign(letters);
+  for (int v : fields) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d", v);
+    reply.append(buf);
+  }
+  reply.push_back(';');
   return true;
 }
 
@@ -158,15 +174,15 @@
 }
 
 bool Thresholds(AmpState& s, std::string_view args, std::string& reply) {
-  return FourDigitFields(args, s.micro.thresholds) && Echo("TS", args, reply);
+  return FourDigitCommand("TS", args, s.micro.thresholds, reply);
 }
 
 bool Protections(AmpState& s, std::string_view args, std::string& reply) {
-  return FourDigitFields(args, s.micro.protections) && Echo("PS", args, reply);
+  return FourDigitCommand("PS", args, s.micro.protections, reply);
 }
 
 bool GenericMode(AmpState& s, std::string_view args, std::string& reply) {
-  return FourDigitFields(args, s.micro.genericMode) && Echo("GM", args, reply);
+  return FourDigitCommand("GM", args, s.micro.genericMode, reply);
 }
 
 bool Fan(AmpState& s, std::string_view args, std::string& reply) {
